When a check in the test that the CSV keeps its own words fails, it mostly prints bare string positions. It should instead show which words were looked for and the text searched, so that a broken translation boundary can be diagnosed from the test output.

TheCsvKeepsItsOwnWordsWhileTheGridIsTranslated checks texts by comparing the result of find or rfind with a position or with std::string::npos. Only the header check streams the text it searched. The title check and the three checks on csv leave the reader with numbers, although the useful question is always what the journal wrote in place of the expected word.

Suppose the state column came out translated, so that a row held ";Plan;" instead of ";План;". Today the EXPECT_NE on csv.find(";План;") fails by printing std::string::npos against itself, which is 18446744073709551615 twice on a 64-bit build. The EXPECT_EQ on csv.find("Plan") then prints some offset into a string that is not printed. With the new lines the first failure reads «no «;План;» in:» followed by the whole CSV, and the second reads «found «Plan» in:» followed by the same text, so the translated row is there to read.

I could append << csv to each of the three checks, as the header check does with header. That would show the text, but the npos comparison would still lead the message, and the next check written this way could forget the stream again. A small function returning ::testing::AssertionResult keeps the search and its explanation together. It needs a message on success too, because EXPECT_FALSE prints that message when a word that must be absent turns up. The name has to be written ::testing, since a plain testing inside pelorix means the project's own namespace of test helpers.

The title check is about a prefix, not about containment, so it keeps its rfind and position 0 and only gains the title as its message. What each check accepts stays the same: the same words are searched for in the same header and csv, and "Plan" must still be absent. The CSV here holds only the fixture's two trades, so printing it whole stays short enough to read.

@@ -41,6 +41,14 @@
     EnglishWords& operator=(const EnglishWords&) = delete;
 };
 
+// Whether `text` holds `part`. Either answer names the part and shows the whole text, so that a
+// failed check says what was written instead of a position in it.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found «" << part << "» in:\n" << text;
+    return ::testing::AssertionFailure() << "no «" << part << "» in:\n" << text;
+}
+
 // The journal window built while the catalogue speaks English: a plan and a closed trade.
 // The catalogue comes first: the window's captions are said as it is built.
 class JournalInEnglishTest : public ::testing::Test,
@@ -82,14 +90,14 @@
 // The grid's titles follow the catalogue; the CSV keeps the titles and the state words it is read
 // back by, whatever language the window speaks.
 TEST_F(JournalInEnglishTest, TheCsvKeepsItsOwnWordsWhileTheGridIsTranslated) {
-    EXPECT_EQ(window.entriesGrid.columns.at(0).title.rfind("Date", 0), 0u);
+    EXPECT_EQ(window.entriesGrid.columns.at(0).title.rfind("Date", 0), 0u)
+        << window.entriesGrid.columns.at(0).title;
     const std::string csv = journalCsv(store.entries(), ',');
     const std::string header = csv.substr(0, csv.find('\n'));
-    EXPECT_NE(header.find("Дата;Рынок;Инструмент;Позиция;Вход;Стоп;Цель"), std::string::npos)
-        << header;
-    EXPECT_NE(csv.find(";План;"), std::string::npos);
-    EXPECT_NE(csv.find(";Закрыта;"), std::string::npos);
-    EXPECT_EQ(csv.find("Plan"), std::string::npos);
+    EXPECT_TRUE(holds(header, "Дата;Рынок;Инструмент;Позиция;Вход;Стоп;Цель"));
+    EXPECT_TRUE(holds(csv, ";План;"));
+    EXPECT_TRUE(holds(csv, ";Закрыта;"));
+    EXPECT_FALSE(holds(csv, "Plan"));
 }
 
 // A catalogue puts a sentence's figures where its own language wants them.
